In the batch channel window, the From/To channel boxes and the two tone interval boxes hold small whole numbers, but the only way to change one is to retype it. The arrow keys do nothing useful there. Let the plain Up and Down keys raise or lower the number by one in these four boxes, staying within channels 1 to 16 for the range and 0 to 282 for an interval. A typed fraction must not be overwritten. Mention the keys and the limits in a tooltip in both languages. The frequency, step and offset boxes keep their present key handling.

The key handling for the window's line edits sits in eventFilter. It treats Return and Enter as a move to the next control, and hands everything else to one of two filters: FilterDigitKey for the two range boxes and FilterFrequencyKey for the others. Both filters answer a single question, namely whether the key is to be discarded. No branch gives the arrow keys a meaning, so Up and Down reach the QLineEdit, which has no use for them on a single line of text.

That is a nuisance in four boxes. From and To are channel numbers between 1 and 16, and the decode and encode intervals are counts of tone list entries. A user typically tries a neighbouring value, and doing that today means selecting the text and typing over it. The remaining boxes hold frequencies, kHz steps and an offset. A change of one has no obvious meaning there, so I leave them alone.

Replacing the boxes with QSpinBox would be the textbook answer, but the members are declared as QLineEdit in the header and the widgets are built elsewhere, so it would reach well beyond this job. Overriding keyPressEvent on the window would come too late and would not know which box was meant. eventFilter already has the box, the key and the distinction between range boxes and the rest, so the stepping belongs there.

I split the work into two small helpers in the anonymous namespace. stepOfKey turns a key into 1, -1 or 0, and stepNumber applies that amount to a box within a pair of limits. The limits are two constants: 1 to 16 for the range, and 0 to kToneCount - 1 for the intervals. kToneCount is 283, so the upper interval limit is 282. The engine wraps tones around the 283 entries, so a larger interval only repeats a smaller one.

Take the From box with "1" in it. At present, pressing Up runs FilterDigitKey, which by its description discards only certain Ctrl combinations, characters above 127 and unwanted printable characters, so the key goes on to the box and the text stays "1". With the new code, stepOfKey returns 1, stepNumber writes "2", and the filter reports the key as consumed. Pressing Down on "1" computes 0, which the clamp raises back to 1, so the box stops at its limit instead of wrapping.

The interval boxes need more care because their text is freer. A whole number above the limit, such as "300", becomes 282 on either key, since both 301 and 299 clamp to it. A fraction such as "1.5" fails toInt, and I don't want a stray arrow key to replace something the user typed on purpose, so that text stays as it is. An empty box is different because there is nothing to lose, so it takes the lower limit: 1 in a range box and 0 in an interval box. The addition is done in qint64, so even the largest int that toInt accepts cannot overflow before it is clamped.

Modifiers matter too. Shift+Up or Ctrl+Down should not count as a plain step, so stepOfKey returns 0 for them and they take the existing filter path. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which also marks the arrows of the numeric pad. I clear that flag before testing the rest, otherwise the feature would fail silently on those platforms.

The stepping stays inside the existing run call, so a failure is still reported under Text1_KeyPress or Text2_KeyPress like any other key problem. I set eat before changing the box, which means the key counts as handled even if the change fails. The new text goes in through setText, so whatever handler corrects a range text as it changes still sees the new value. That correction accepts whole numbers from 1 to 16, so it should leave a stepped value alone.

Users won't discover the keys without a hint, so the four boxes get a tooltip. applyLanguage is the right place for it, because it already sets the captions again when the language changes. One pattern with two marks, filled by Fill from the same limits that stepNumber uses, covers both kinds of box, and the displayed numbers cannot drift from the real ones. The comment at the top of the source describes what eventFilter does, so it has to mention the stepping as well.

A test should send Up and Down to a range box at 1, at 16 and in between, then to an interval box at 0 and 282. It should also pin that "1.5" and "300" behave as described, that an empty interval box becomes "0", and that Shift+Up changes nothing. One more check on an RX start box, confirming that Up leaves its text alone, would guard the boundary between the boxes that count and those that don't.

@@ -5,11 +5,13 @@
  * updateVisibility shows only the inputs of ticked items. setInput and input() move a BatchInput
  * into and out of the widgets using the same widget-to-field mapping. apply() previews the run,
  * asks for confirmation, and then runs the engine with the preview's random seed. Line edits go
- * through eventFilter, which filters keys and normalizes texts on focus loss.
+ * through eventFilter, which filters keys, lets Up and Down count through the From/To and tone
+ * interval boxes, and normalizes texts on focus loss.
  */
 #include "channels/ui/FrmCHBatch.h"
 #include "base/qt/qt_text.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QButtonGroup>
@@ -73,6 +75,43 @@
 
 // An empty combo or one with nothing chosen reports -1; the engine gets 0 instead.
 int clampedIndex(const QComboBox *box) { return box->currentIndex() < 0 ? 0 : box->currentIndex(); }
+
+// The lowest and highest number the Up and Down keys reach in a box.
+struct StepLimits {
+  int first;
+  int last;
+};
+constexpr StepLimits kRangeLimits{1, 16};
+// The tone list wraps around, so a larger interval only repeats a smaller one.
+constexpr StepLimits kIntervalLimits{0, kToneCount - 1};
+
+constexpr Tr kStepTip{"%1 to %2. The Up and Down keys change the number by one.",
+                      "%1 至 %2。按上下方向键可加减 1。"};
+
+QString stepTip(const StepLimits &limits) {
+  return qs(Fill(kStepTip, {std::to_string(limits.first), std::to_string(limits.last)}));
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow held with Shift, Ctrl or Alt.
+int stepOfKey(const QKeyEvent *key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  // Some platforms set this flag on every arrow key.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the box's number by step, held within the limits. An empty box gets the lowest number; a
+// text that is not a whole number stays as typed.
+void stepNumber(QLineEdit *box, int step, const StepLimits &limits) {
+  bool whole = false;
+  const int now = box->text().toInt(&whole);
+  if (!whole && !box->text().isEmpty()) return;
+  const qint64 next =
+      whole ? std::clamp<qint64>(qint64{now} + step, limits.first, limits.last) : limits.first;
+  box->setText(QString::number(next));
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
     textLabels_[4]->setText(qs(t::kBatchStep));
     textLabels_[5]->setText(qs(t::kBatchInterval));
     textLabels_[6]->setText(qs(t::kBatchInterval));
+    for (auto *box : text1_) box->setToolTip(stepTip(kRangeLimits));
+    for (auto *box : {text2_[5], text2_[6]}) box->setToolTip(stepTip(kIntervalLimits));
     for (auto *o : {option2_[0], option5_[0], option6_[0], option7_[0]}) o->setText(qs(t::kBatchIncreasing));
     for (auto *o : {option2_[1], option5_[1], option6_[1], option7_[1]}) o->setText(qs(t::kBatchDecreasing));
     option3_[0]->setText(qs(t::kBatchTxDefault));
@@ -353,9 +394,18 @@
       focusNextChild();
       return true;
     }
+    // Up and Down count through the From/To boxes and the decode and encode interval boxes.
+    const bool interval = box == text2_[5] || box == text2_[6];
+    const int step = range || interval ? stepOfKey(key) : 0;
     bool eat = false;
-    run(range ? "Text1_KeyPress" : "Text2_KeyPress",
-        [&] { eat = range ? FilterDigitKey(key) : FilterFrequencyKey(key); });
+    run(range ? "Text1_KeyPress" : "Text2_KeyPress", [&] {
+      if (step != 0) {
+        eat = true;
+        stepNumber(box, step, range ? kRangeLimits : kIntervalLimits);
+        return;
+      }
+      eat = range ? FilterDigitKey(key) : FilterFrequencyKey(key);
+    });
     return eat;
   }
   // Leaving a frequency or step box normalizes all the texts. The event is still passed on, so the
